When stored text is rejected as not valid JSON, the error passes on the parser's own message and nothing of the text itself. Records are usually stored as one long line, so a line and column number says little. A number too large for a double is reported with no position at all. The error should also say at which byte reading stopped, out of how many, and quote a short stretch of the text around that spot. This should hold for syntax errors and oversized numbers alike. The present wording should stay in front, and valid text should read as before.

`ParseOrThrow` hands the text to `Json::parse` and turns any `Json::exception` into a `JsonReadError` with an empty path, whose problem is "not valid JSON: " followed by `error.what()`. That message is all a reader of the error gets. For a syntax error, the library names a line, a column and the last token it read. For a number that no double can hold, it throws an out_of_range error that names only the number, which is the case the comment in the catch block already points out.

Neither message helps much with the text this program stores. Callers dump trees with an indent of -1, which puts everything on one line, so the column is just a large offset that somebody has to count to in a copy of the text. Often the person reading the log has no such copy. A few dozen characters from around the failure usually show the cause at once, such as a doubled comma or a save that was cut short.

The obvious source for the offset is the `byte` member of the library's `parse_error`. I decide against it because only `parse_error` has it. The out_of_range error for an oversized number carries no offset, so that case, which is the one with no position today, would still have none. Searching the text for the number quoted in the message would be fragile, since the same digits can appear earlier inside a string.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position whichever exception the parser is about to report. I therefore add `ErrorLocator`, a `json_sax` handler that accepts every value and only remembers that position. The method names are lowercase because the library's interface dictates them. Running it means a second pass over the text, but the pass happens only inside the catch block, so valid text costs the same as today. The first parse remains a plain `Json::parse`, which means its result and the exception it raises do not change.

`DescribeErrorPlace` turns the position into words. It takes up to 40 bytes before the stop and up to 20 after it, because the cause generally lies at or before the point where the parser gives up. An ellipsis outside the quotes marks a side where text was left out. The quoting goes through `Dump`, which escapes line breaks and control characters and replaces broken UTF-8. This matters twice: invalid UTF-8 may itself be the reason for the failure, and a cut at a fixed byte can split a multi-byte character. The price is that quotes inside the excerpt appear with backslashes, which I accept in exchange for an excerpt that is always one line of valid text.

Take `{"Cash":,"Floors":2}`, which is 20 bytes long. Today the error is "not valid JSON: " plus the library's complaint about an unexpected comma at column 9. With the new lines the same message is followed by ` (byte 9 of 20, near "{\"Cash\":,\"Floors\":2}")`. The text is shorter than the window, so it is quoted whole and without an ellipsis. For `{"Cash":1e999}`, today's message mentions 1e999 and gives no place. The new one ends with ` (byte 13 of 14, near "{\"Cash\":1e999}")`, where byte 13 is the last digit of the number.

Text that ends too early needs some care, because the parser counts the attempt to read past the end as one more byte. I limit the position to the size of the text, so `{"Cash":1` reports byte 9 of 9. Equal numbers are then a clear sign of truncation. Empty text gives byte 0 of 0 and an empty pair of quotes, and the same limit keeps `substr` within range there.

What a caller notices is a longer problem text on the `JsonReadError`. The exception type, the empty path and the beginning of the message stay as they are, so a check for the "not valid JSON" fragment still matches. A comparison with the complete message would not, and I still have to check that no test does this. The error now also carries up to 60 bytes of the stored text, so it reaches whatever log the error is written to.

Tests should pin down the fragment `byte 9 of 20` for the doubled-separator example and `byte 13 of 14` for the oversized number, since the second case is the reason for the SAX handler. A truncated text should report its own size twice. A long text with an error in the middle should show an ellipsis on both sides, and one with a broken UTF-8 byte should still produce a `JsonReadError` whose quoted excerpt is valid UTF-8. I would compare fragments and leave the library's own wording out of the expectations.

@@ -1,12 +1,48 @@
 #include "engine/serial/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds where the parser gives up on a text. The exception alone does not always say: a number beyond any
+// double is reported without its position.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The bytes read when parsing stopped; more than the text has when it ended too early.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) noexcept {
     try {
@@ -23,12 +59,31 @@
 
 namespace detail {
 
+namespace {
+
+// Where invalid text stops being JSON, with a short quote from around that byte.
+std::string DescribeErrorPlace(std::string_view text) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesAfter = 20;
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::size_t stop = std::min(locator.Position(), text.size());
+    const std::size_t first = stop - std::min(stop, kBytesBefore);
+    const std::size_t last = std::min(stop + kBytesAfter, text.size());
+    // Dump escapes line breaks and replaces a character the cut went through.
+    const std::string quote = Dump(Json(std::string(text.substr(first, last - first))), -1);
+    return " (byte " + std::to_string(stop) + " of " + std::to_string(text.size()) + ", near " +
+           (first > 0 ? "..." : "") + quote + (last < text.size() ? "..." : "") + ")";
+}
+
+}  // namespace
+
 Json ParseOrThrow(std::string_view text) {
     try {
         return Json::parse(text);
     } catch (const Json::exception& error) {
         // Not only syntax: a number beyond any double is an out_of_range from the parser.
-        throw JsonReadError({}, std::string("not valid JSON: ") + error.what());
+        throw JsonReadError({}, std::string("not valid JSON: ") + error.what() + DescribeErrorPlace(text));
     }
 }
 
